When `scanner --capture` fails, the operator gets a bare result number, or only the statement that the reader could not be connected. A frame can also be saved although the sample failed, and the tool then always blames too few minutiae, even if the reader broke down or refused the finger as fake. When the library's result points to a problem with the reader or its use, the tool should say so in words in all three situations. The existing complaint lines and exit statuses should stay as they are, because people and scripts may rely on them.

`capture` receives an `FTRAPI_RESULT` from three calls and makes little use of any of them. If one of the two `setParam` calls fails, the complaint is `未能連接指模機.` and both result values are dropped. If `takeSample` ends without a frame, the complaint contains `taken` as a number. If a frame exists, any `taken` other than `FTR_RETCODE_OK` adds the remark `, 但找不到足夠的細節點`. The last case is the worst, because it states a cause that the code has not checked.

This verb exists so that an administrator can find out what is wrong with a reader. The library's header already separates the causes that matter: not connected, device failure, fake source, incompatible hardware or firmware, and an operation already in progress. An administrator who sees only 202 has to look it up in a C header, so the tool should translate it.

I want one function, `deviceProblem`, that maps a result to a short Chinese phrase and returns an empty `QString` for anything it does not cover. The empty answer is important. `FTR_RETCODE_UNABLE_TO_CAPTURE`, `FTR_RETCODE_INCONSISTENT_SAMPLING` and `FTR_RETCODE_EMPTY_FRAME` could each be what a library answers for a poor finger, and I cannot tell from `capture` which one stands for too few minutiae. I therefore leave all three out, and for them the saved-frame remark stays as it is today. Only results that clearly concern the reader or its use get new words.

For the two failures without a frame, I could put the phrase into the existing sentence. That would change lines that a script or a test may compare whole. Instead, a small helper, `complainOfReason`, writes a second line beginning with `原因: `, and writes nothing when the phrase is empty. The first line keeps its exact text and the number stays in it, which is still useful for a code that the function does not know. In the `setParam` failure two results are available, so I pass `source` if it failed and `callback` otherwise. When both fail, the frame source is the first call that went wrong and is probably the more telling one.

The saved-frame message needs different treatment, because the remark is part of one sentence on standard output. I build the remark before the `say` call: empty for `FTR_RETCODE_OK`, the device phrase when there is one, and the present minutiae text otherwise. The remark is still the last argument of the message, so the file name and size keep their places. The comment above the frame check says only that too few minutiae is noted after the size, so it has to mention a device problem as well.

Take a `takeSample` that answers `FTR_RETCODE_DEVICE_NOT_CONNECTED`, which is 202, before any frame is kept. At present the operator reads `沒有取得指模影像 (結果 202).` and nothing more. With the change the same line is followed by `原因: 指模機未連接`, and the status is still 1. Now take a frame that is kept before the call ends with `FTR_RETCODE_DEVICE_FAILURE`, which is 203. Today the saved line ends with `, 但找不到足夠的細節點`, which is wrong. Afterwards it ends with `, 但指模機故障`. The status remains 0, because a saved frame still counts as success.

Result 7, `FTR_RETCODE_UNABLE_TO_CAPTURE`, shows the other side. Without a frame it gives the single line with `結果 7`, and with a frame it gives the minutiae remark, both exactly as now. I accept that the reason line is missing there, since a guessed explanation would repeat the fault I am trying to remove.

A test should pin down three things with a library that answers chosen codes. A missing frame with 202 gives the old line and then the reason. A saved frame with 203 names the failure and does not mention minutiae. A saved frame with 7 keeps the present remark, and one with `FTR_RETCODE_OK` has no remark at all. It is also worth checking that a failing `setParam` still prints its original line first.

@@ -44,6 +44,39 @@
     }
 }
 
+// The problem with the reader or its use that a result names. Empty for every other result, among
+// them those that a poor finger may cause.
+QString deviceProblem(FTRAPI_RESULT result)
+{
+    switch (result) {
+    case FTR_RETCODE_ALREADY_IN_USE:
+        return QStringLiteral("指模機正在使用中");
+    case FTR_RETCODE_FRAME_SOURCE_NOT_SET:
+        return QStringLiteral("未設定影像來源");
+    case FTR_RETCODE_DEVICE_NOT_CONNECTED:
+        return QStringLiteral("指模機未連接");
+    case FTR_RETCODE_DEVICE_FAILURE:
+        return QStringLiteral("指模機故障");
+    case FTR_RETCODE_FAKE_SOURCE:
+        return QStringLiteral("指模機認為不是真手指");
+    case FTR_RETCODE_INCOMPATIBLE_HARDWARE:
+        return QStringLiteral("指模機硬件不相容");
+    case FTR_RETCODE_INCOMPATIBLE_FIRMWARE:
+        return QStringLiteral("指模機韌體不相容");
+    default:
+        return QString();
+    }
+}
+
+// Follows a complaint with its reason, when the result names one.
+void complainOfReason(FTRAPI_RESULT result)
+{
+    const QString problem = deviceProblem(result);
+    if (!problem.isEmpty()) {
+        AdminOutput::complain(QStringLiteral("原因: ") + problem);
+    }
+}
+
 int capture(const ScannerLibrary& library, const QString& fileName)
 {
     CapturedFrame captured;
@@ -52,6 +85,7 @@
         library.setParam(FTR_PARAM_CB_CONTROL, reinterpret_cast<FTR_PARAM_VALUE>(&keepFingerFrame));
     if (source != FTR_RETCODE_OK || callback != FTR_RETCODE_OK) {
         AdminOutput::complain(QStringLiteral("未能連接指模機."));
+        complainOfReason(source != FTR_RETCODE_OK ? source : callback);
         return 1;
     }
     AdminOutput::say(QStringLiteral("請把手指放在指模機上 …"));
@@ -59,9 +93,10 @@
     FTR_DATA sample{std::uint32_t(buffer.size()), buffer.data()};
     const FTRAPI_RESULT taken = library.takeSample(&captured, FTR_PURPOSE_IDENTIFY, &sample);
     // Only a missing frame counts as failure. A frame taken when the sample found too few minutiae
-    // is still saved, with that noted after the size.
+    // or failed because of the device is still saved, with that noted after the size.
     if (captured.frame.pixels.empty()) {
         AdminOutput::complain(QStringLiteral("沒有取得指模影像 (結果 %1).").arg(taken));
+        complainOfReason(taken);
         return 1;
     }
     std::string error;
@@ -69,12 +104,18 @@
         AdminOutput::complain(QStringLiteral("無法寫入 %1: %2").arg(fileName, QString::fromStdString(error)));
         return 1;
     }
+    QString remark;
+    if (taken != FTR_RETCODE_OK) {
+        const QString problem = deviceProblem(taken);
+        remark = problem.isEmpty() ? QStringLiteral(", 但找不到足夠的細節點")
+                                   : QStringLiteral(", 但%1").arg(problem);
+    }
     AdminOutput::say(
         QStringLiteral("已存入 %1 (%2 x %3)%4")
             .arg(fileName)
             .arg(captured.frame.width)
             .arg(captured.frame.height)
-            .arg(taken == FTR_RETCODE_OK ? QString() : QStringLiteral(", 但找不到足夠的細節點")));
+            .arg(remark));
     return 0;
 }
 
